Cloud requests can be aimed at another web server, but an address that carries its own query parameters, as a test server or gateway may need, does not work. The service path lands behind the query, and every find, list, load or delete URL gets a second question mark, so the action is lost in the value of the last parameter. A server address ending in a slash also yields a double slash before the path. Such addresses should give well-formed request URLs that keep the given parameters, while plain addresses produce exactly the same URLs as today.

The Cloud can be aimed at a different server in two ways: `cloudEndpointOn` builds an endpoint from a web server, and `CloudRequests` takes any endpoint. Both work by plain concatenation. `cloudEndpointOn` puts the service path directly behind whatever it receives, and the four URL builders put `?a=` and the action directly behind `endpoint`. That is correct as long as the address ends in a host, a port or a path, and wrong as soon as it contains a query.

Take an endpoint that ends in `cloud.asp?site=2`. Today `findUrl ("X")` ends in `cloud.asp?site=2?a=find&did=X`. Only the first question mark starts a query, so a server that splits at `&` reads `site` as `2?a=find` and `did` as `X`. It gets no `a` parameter at all, so it cannot tell which action is wanted. The list, load and delete URLs fail for the same reason. With the new lines the same call ends in `cloud.asp?site=2&a=find&did=X`, which holds three separate parameters.

The web server form fails one step earlier. For a server address ending in `/?site=2`, the present `cloudEndpointOn` puts the whole service path behind `site=2`, so the path becomes part of a parameter value and the request goes to the root of the server. The path has to go between the address and its query. Fixing only the URL builders would therefore not be enough, because the main component makes its endpoint with `cloudEndpointOn`, and a query given with the web server would still end up in the wrong place.

The trailing slash belongs to the same job. An address ending in `/` currently gives `//` before the service path, because the path starts with a slash of its own. Some servers collapse that and some do not, so I prefer not to depend on it. Once the address is cut before its query, trimming slashes from the end of the first part takes one call. It also covers the slash that commonly stands just before a question mark.

Both functions need to know where the query starts, so I use one small helper, `splitAtQuery`, which cuts at the first question mark and leaves that mark with the query. An address without a query comes back whole with an empty second part. A second helper, `actionUrl`, starts a request: it writes the endpoint's path, then the endpoint's own parameters if there are any, then `a=` and the action. The four builders append their parameters to that, each with a leading `&` as now, so `didAndFid` can stay as it is.

The shorter alternative is to choose between `?` and `&` depending on whether `endpoint` contains a question mark. That handles the ordinary case, but an endpoint ending in a bare `?` would give `?&a=find`, and one ending in `&` would give `&&a=find`. Most servers probably skip the empty parameter, but I see no reason to send it. `actionUrl` trims ampersands from the end of the endpoint's parameters and falls back to a lone `?` when nothing is left, so both forms come out clean. Another alternative is to go through `juce::URL` and its parameter list, but that could change how values are escaped or ordered, and the service's existing request texts should not move.

For plain addresses the result has to be identical. With no query, `actionUrl` returns the endpoint followed by `?a=` and the action, and the remaining parameters follow in their present order. For an address that neither ends in a slash nor holds a question mark, `cloudEndpointOn` returns the same concatenation as before. That includes the empty string, which a panel test passes, and `makerWebServer`, from which `cloudEndpointUrl` is made. The endpoint's own parameters go first, so the service's parameters stay together at the end of the URL.

`cloudEndpointOn` has to move below the unnamed namespace so that it can use `splitAtQuery`. This is safe for the constant `cloudEndpointUrl`, which calls it during static initialisation: the header declares the function, and the helpers are functions that read no global object. `makerWebServer` is still defined before `cloudEndpointUrl`, so the order that matters does not change.

Uploads need no work here. `saveBody` carries `a=save` in the POST body, and the header says it is sent to the bare endpoint, so the endpoint's own parameters remain in the URL of that request. It still has to be checked that the code sending the POST leaves a query in the URL alone, but the body text does not depend on it.

Tests should pin the exact URL of each of the four requests for an endpoint with `?site=2`, and a `find` URL for endpoints ending in `?` and in `&`. For `cloudEndpointOn` they should cover a trailing slash, a query with and without a slash before it, and the empty string. One comparison with a plain endpoint guards the request texts that the service already receives.

@@ -5,11 +5,6 @@
 const juce::String cloudErrorMarker ("***ERROR***");
 const juce::String makerWebServer ("https://www.tarnowell.com");
 const juce::String cloudEndpointUrl (cloudEndpointOn (makerWebServer));
-
-juce::String cloudEndpointOn (const juce::String& webServer)
-{
-    return webServer + "/Products/Quorix/cloud/cloud.asp";
-}
 
 namespace
 {
@@ -28,6 +23,40 @@
 juce::String didAndFid (const juce::String& deviceId, int fileId)
 {
     return "&did=" + escapedDeviceId (deviceId) + "&fid=" + juce::String (fileId);
+}
+
+/** An address cut before its query. The query keeps its question mark; it is empty when the
+    address has none. */
+struct SplitAddress
+{
+    juce::String path, query;
+};
+
+SplitAddress splitAtQuery (const juce::String& address)
+{
+    const auto queryStart = address.indexOfChar ('?');
+
+    if (queryStart < 0)
+        return { address, {} };
+
+    return { address.substring (0, queryStart), address.substring (queryStart) };
+}
+
+/** The start of a request URL, up to and including the action. Parameters that the endpoint brings
+    along stay in front of the action; further ones can follow, each with its "&". */
+juce::String actionUrl (const juce::String& endpoint, const juce::String& action)
+{
+    const auto address = splitAtQuery (endpoint);
+
+    // An endpoint may end in a bare "?" or "&"; neither may leave an empty parameter behind.
+    const auto ownParameters = address.query.substring (1).trimCharactersAtEnd ("&");
+
+    auto url = address.path + "?";
+
+    if (ownParameters.isNotEmpty())
+        url += ownParameters + "&";
+
+    return url + "a=" + action;
 }
 
 /** Reads one number as C's "%d" does (leading blanks, a sign, digits), without overflowing: a
@@ -67,6 +96,14 @@
 }
 } // namespace
 
+// The web server may end in a slash or bring a query of its own: the service path goes between the
+// host and that query, with a single slash before it.
+juce::String cloudEndpointOn (const juce::String& webServer)
+{
+    const auto address = splitAtQuery (webServer);
+    return address.path.trimCharactersAtEnd ("/") + "/Products/Quorix/cloud/cloud.asp" + address.query;
+}
+
 juce::String cloudServiceDeviceId (const juce::String& deviceId)
 {
     return deviceId.replaceCharacter ('+', ' ');
@@ -76,22 +113,22 @@
 
 juce::String CloudRequests::findUrl (const juce::String& deviceId) const
 {
-    return endpoint + "?a=find&did=" + escapedDeviceId (deviceId);
+    return actionUrl (endpoint, "find") + "&did=" + escapedDeviceId (deviceId);
 }
 
 juce::String CloudRequests::listUrl (CloudFileType fileType) const
 {
-    return endpoint + "?a=list&ftp=" + juce::String ((int) fileType);
+    return actionUrl (endpoint, "list") + "&ftp=" + juce::String ((int) fileType);
 }
 
 juce::String CloudRequests::loadUrl (const juce::String& deviceId, int fileId) const
 {
-    return endpoint + "?a=load" + didAndFid (deviceId, fileId);
+    return actionUrl (endpoint, "load") + didAndFid (deviceId, fileId);
 }
 
 juce::String CloudRequests::deleteUrl (const juce::String& deviceId, int fileId) const
 {
-    return endpoint + "?a=del" + didAndFid (deviceId, fileId);
+    return actionUrl (endpoint, "del") + didAndFid (deviceId, fileId);
 }
 
 juce::String CloudRequests::saveBody (const juce::String& deviceId, const juce::String& userName,
